The icons whose SVG is written out in the source, Warning, Globe, Document and Stop, all fail alike at start-up: the program stops with only the parser's message. The message should say which icon is broken, so that whoever edits a drawing finds the mistake at once.

Warning, Globe, Document and Stop each pass a raw string to `ui::MustParseSVG`. That function receives only the document, so when it stops the program it can print "ui: " and the parser's text but not the icon. The variable's name never reaches it. With four drawings in the same style, three of which share an identical opening tag, the person who broke one has to compare them by eye.

The name has to come from the place that knows it, so I pass it next to the drawing to a small file-local function, `drawing`. It calls `ui::ParseSVG`, which returns the parser's error as a value, and on failure it hands `base::Fatal` the error wrapped with "load icon " and the name. I choose that prefix because the file loader already uses "load icon <path>: <error>" for a missing file, so both kinds of broken icon read alike. Extending `MustParseSVG` itself would change a function of the UI library for one caller's need, and moving the drawings into files would be a larger change than a better message deserves.

Suppose the `svg` tag of Globe is misspelt so that the parser finds no such element. Today the program stops with "ui: svg: no svg element". With the name passed along it stops with "load icon Globe: svg: no svg element". For the drawings as they stand, which parse, `drawing` returns the same kind of shared pointer as before, and each variable keeps its place in the initialisation order.

The failure still happens while the variables are being made, and it still ends the program, because a broken built-in icon is a programming error. `drawing` is local to this source file and its failure aborts, so I do not plan a direct test of the message. Any test that links these icons already runs the success path for all four. The name is a plain string, so renaming a variable means renaming its string too.

@@ -25,21 +25,33 @@
 const icon AudioLines = load("audio-lines");
 const icon FileText = load("file-text");
 
+namespace {
+
+// Parses a drawing written out in this file. One that does not parse stops the program with
+// "load icon <name>: <error>", so that the message tells which of them to mend.
+icon drawing(std::string_view name, std::string_view document) {
+  auto parsed = ui::ParseSVG(document);
+  if (!parsed) base::Fatal(base::Wrap("load icon " + std::string(name), parsed.Err()).Text());
+  return *std::move(parsed);
+}
+
+}  // namespace
+
 // A triangle with rounded corners and an exclamation mark.
-const icon Warning = ui::MustParseSVG(
+const icon Warning = drawing("Warning",
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" )"
     R"(stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)"
     R"(<path d="M11.25 5.2Q12 3.9 12.75 5.2L21.25 19.9Q22 21.2 20.5 21.2H3.5Q2 21.2 2.75 19.9Z"/>)"
     R"(<path d="M12 9v4M12 17h.01"/></svg>)");
 
 // A circle crossed by a meridian ellipse and the equator.
-const icon Globe = ui::MustParseSVG(
+const icon Globe = drawing("Globe",
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" )"
     R"(stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)"
     R"(<circle cx="12" cy="12" r="9"/><ellipse cx="12" cy="12" rx="4" ry="9"/><path d="M3 12h18"/></svg>)");
 
 // A page with a folded corner and two lines of text.
-const icon Document = ui::MustParseSVG(
+const icon Document = drawing("Document",
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" )"
     R"(stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)"
     R"(<path d="M14 3H5v18h14V8z"/><path d="M14 3v5h5M8 12h8M8 16h6"/></svg>)");
@@ -58,7 +70,7 @@
 const icon Square = load("square");
 
 // A filled square with rounded corners.
-const icon Stop = ui::MustParseSVG(
+const icon Stop = drawing("Stop",
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
     R"(<rect x="3" y="3" width="18" height="18" rx="2" fill="currentColor"/></svg>)");
 
